The MIDI fuzz target checks the one-shot rendering but never touches the renderer that produces the same music a stretch at a time, although that is the path long music takes during video playback. Its promises are exact: pieces give the samples of the whole rendering, seeking lands on any sample, and output past the end is zeros. A break in any of these would go unnoticed today. Have the target hold the piecewise renderer to the whole rendering for every input, including agreement on which inputs are rejected, with any failure reproducible from the input alone.

At present the target calls `render_midi` and `parse_midi` on the payload, aborts if only one of them succeeds, and then checks the rendered samples for channel count, rate, length and range. Nothing in it opens a `MidiRenderer`. That class is declared beside `render_midi` and promises exactly the same samples in pieces, plus a `seek()` that skips ahead by replaying note events instead of mixing. Such code tends to go wrong at odd boundaries: a voice that starts in the middle of a piece, or a fade that is under way when a seek lands.

The whole rendering is already in hand as `sound->samples`, and it makes an ideal reference. I need no tolerance and no second model of the synthesiser, because the declared contract is exact equality. The existing range loop also rejects NaN, since a NaN fails both comparisons, so by the time I compare pieces a plain `!=` on floats means what it says.

Piece lengths and seek positions have to vary, or the target only ever tests one pattern of boundaries. A random generator with its own seed would make crashes hard to replay, so I take the choices from the payload bytes, reading them round and round. A byte `b` gives a piece of 1 + 16 * `b` samples, which ranges from 1 to 4081. A zero byte therefore tests single-sample rendering, while ordinary bytes keep the number of calls modest. Two bytes form a 16-bit fraction of the song length for a seek, and scaling by that fraction always stays below the length. The wrap-around divides by the payload size, which is safe because the choices are only made after a successful parse, and an empty payload should not get that far.

The check first walks the song from the start in consecutive pieces, then makes four seeks and compares one piece after each. The first seek always goes backwards, because the walk has just reached the end; the later ones can go either way. The walk costs roughly one more rendering per accepted input. I accept that, because state carried from piece to piece is precisely what might drift, and checking only the opening seconds would miss voices that pile up later. The seeks add at most four short pieces of mixing.

The end of the song needs care. A last piece usually runs past it, and the contract says the surplus is zeros, so the expected value there is 0.0f. I fill each buffer with 2.0f before rendering, which no valid sample can equal, so a sample left unwritten fails the comparison. I check `position()` before every piece, but not after the final one that overruns, because the declaration does not say where the position rests then.

Take a payload beginning with the bytes `MThd` whose song has the minimum 400 samples. Today it passes once the length and range checks hold. With the new checks the first byte, 77, gives a piece of 1233 samples: 400 must match the whole rendering and 833 must be zero. The next two bytes, 84 and 104, make the fraction 21608 of 65536, so the first seek goes to sample 131. The byte 100 then asks for 1601 samples, of which 269 are music and 1332 are zeros.

For a rejected payload, the target today only requires that `render_midi` and `parse_midi` both fail with the same non-empty text. I also require `MidiRenderer::open` to fail on it, and to succeed whenever the parse does. I leave its message text out of the comparison, because the declaration promises the same rendering and says nothing about wording.

The target is itself the test, so there is no separate case to write. It should still be run over a seeded corpus to confirm that the renderer keeps its promises and that the added rendering does not slow the fuzzer too much. The comment at the top lists what the target guarantees, so it has to mention the piecewise renderer as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the MIDI synthesiser. A rendering must be mono at
 // 8000 Hz, every sample within -1..1, and exactly as long as the song's
 // clamped duration (0.05..120 s); a failure must carry a message, and the
-// reader alone must fail the same way.
+// reader alone must fail the same way. The piecewise renderer must accept the
+// same files and give exactly the same samples, in consecutive pieces and after
+// seeks, with zeros past the end; the input's bytes choose pieces and seeks.
 //
 // An empty corpus directory is seeded with a few small files written here
 // (tempo changes, running status, several tracks, skipped events), so that the
@@ -47,6 +49,52 @@
     return {file(96, {melody}), file(0x60, {tempo_track, melody, sysex}), file(24, {sysex, melody})};
 }
 
+// Hands out the input's own bytes in turn, round and round, as piece lengths
+// and positions, so that a failure replays from the input alone.
+class Choices {
+public:
+    explicit Choices(std::span<const u8> bytes) : bytes_(bytes) {}
+    // 1..4081 samples.
+    size_t piece() { return 1 + size_t{16} * next(); }
+    // A sample in 0..length-1.
+    size_t position(size_t length) {
+        const tarvel::u64 high = next();
+        const tarvel::u64 fraction = (high << 8) | next();
+        return static_cast<size_t>((fraction * length) >> 16);
+    }
+
+private:
+    u8 next() { return bytes_[taken_++ % bytes_.size()]; }
+    std::span<const u8> bytes_;
+    size_t taken_ = 0;
+};
+
+// Renders `count` samples from `at`, where the renderer must already stand.
+void check_piece(tarvel::MidiRenderer& renderer, const std::vector<float>& whole, size_t at, size_t count) {
+    if (renderer.position() != at) std::abort();
+    std::vector<float> piece(count, 2.0f);  // out of range, so that an unwritten sample shows
+    renderer.render(piece);
+    for (size_t i = 0; i < count; ++i) {
+        const float expected = at + i < whole.size() ? whole[at + i] : 0.0f;
+        if (piece[i] != expected) std::abort();
+    }
+}
+
+void check_renderer(tarvel::MidiRenderer& renderer, const std::vector<float>& whole, std::span<const u8> payload) {
+    if (renderer.sample_count() != whole.size()) std::abort();
+    Choices choices(payload);
+    for (size_t at = 0; at < whole.size();) {
+        const size_t count = choices.piece();
+        check_piece(renderer, whole, at, count);
+        at += count;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const size_t at = choices.position(whole.size());
+        renderer.seek(at);
+        check_piece(renderer, whole, at, choices.piece());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,7 +106,8 @@
     const std::span<const u8> payload(data, size);
     auto sound = tarvel::render_midi(payload);
     auto song = tarvel::parse_midi(payload);
-    if (sound.ok() != song.ok()) std::abort();
+    auto renderer = tarvel::MidiRenderer::open(payload);
+    if (sound.ok() != song.ok() || renderer.ok() != song.ok()) std::abort();
     if (!sound.ok()) {
         if (sound.error().to_string().empty() || sound.error().to_string() != song.error().to_string()) std::abort();
         return 0;
@@ -69,5 +118,6 @@
     for (float v : sound->samples) {
         if (!(v >= -1.0f && v <= 1.0f)) std::abort();
     }
+    check_renderer(*renderer, sound->samples, payload);
     return 0;
 }
